The launcher promises that a given output descriptor becomes both standard output and standard error of the started program. The tests check only standard output, and only for a program in a session of its own. A program's error messages could therefore go astray unnoticed. Please cover standard error too, and cover a program that gets an output descriptor but stays in our session.

The header says that `outputFd` in `StartOptions` becomes the program's standard output and error. The own-session script prints the pipe's text, the terminal and `leader`, and the test compares the file with `on three\n?\nleader\n`. All of that text is written to standard output. Nothing in the script writes to standard error on purpose, so the comparison says nothing about the second half of the promise.

Suppose the launcher redirected descriptor 1 and forgot descriptor 2. The file would still hold `on three\n?\nleader\n`, and the present check would pass while error messages went to our own standard error. If the script also writes `complaint` to standard error right after the `cat`, the expected text becomes `on three\ncomplaint\n?\nleader\n`. The same faulty launcher would then leave the `complaint` line out of the file, and the comparison would fail. The comment that lists what the script prints has to mention the new line as well.

That script asks for its own session, as its `leader` check shows. `outputFd` is a separate option, though, and a caller may well want to capture output without a new session. The launcher could handle the two options along different paths, so I want a second case that sets `outputFd` alone. It also compares `getsid` of the program with `getsid(0)`, which pins down that asking for captured output does not start a session as a side effect. That comparison has to come before `WaitForExit`, because the pid is certain to exist only until the program is reaped.

In the second case a shell runs `echo one; echo two >&2; echo three`. The test writes `before` to the descriptor before the start and `after` once the program has exited, so the file must read `before\none\ntwo\nthree\nafter\n`. This order holds because duplicated descriptors share one file offset. If the launcher gave the program a separately opened file, its text would start at offset 0 and overwrite `before`. The last write also shows that our descriptor is still open after the start, which fits the header calling it a descriptor of ours. I prefer one exact comparison to searching for the single words, since a search would miss lost order and overwritten text.

The file must not be read too early. In the new case `WaitForExit(5000)` has to report a normal exit before the test writes `after`, and a timeout gives -1, which `WIFEXITED` rejects. Polling for the file to exist would not help here, because the test creates it itself before the start. The shell is called as `/bin/sh`, so the case does not depend on the PATH lookup. Both checks rest on documented behaviour, so they should pass with the launcher as it is, and no header has to change.

@@ -168,11 +168,11 @@
   close(pipe_fds[1]);
   const int stray = open("/dev/null", O_RDONLY);  // inherited, not close-on-exec
   ASSERT_GE(stray, 0);
-  // Prints the pipe's text, the terminal ("?" for none), "leader" if its group id equals its own
-  // pid, and "leaked" if the stray descriptor is open. It then waits on a background sleep, so the
-  // shell is still running when it is terminated.
+  // Prints the pipe's text, "complaint" on standard error, the terminal ("?" for none), "leader" if
+  // its group id equals its own pid, and "leaked" if the stray descriptor is open. It then waits on
+  // a background sleep, so the shell is still running when it is terminated.
   const QString script = QStringLiteral(
-                             "cat /dev/fd/3; ps -o tty= -p $$; "
+                             "cat /dev/fd/3; echo complaint >&2; ps -o tty= -p $$; "
                              "[ \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$ ] && echo leader; "
                              "[ -e /dev/fd/%1 ] && echo leaked; sleep 60 & echo $! > '%2'; wait")
                              .arg(stray)
@@ -199,7 +199,29 @@
   EXPECT_TRUE(gone) << "what the program started outlived it";
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "on three\n?\nleader\n");
+  EXPECT_EQ(f.readAll(), "on three\ncomplaint\n?\nleader\n");
+}
+
+// outputFd by itself: both output streams go to our descriptor, and the
+// program stays in our session.
+TEST_F(LauncherTest, OutputAndErrorsShareTheGivenDescriptor) {
+  const QString out = dir_.filePath("both");
+  const int output = open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  ASSERT_EQ(write(output, "before\n", 7), 7);
+  StartOptions options;
+  options.outputFd = output;
+  StartResult r = StartProgram("/bin/sh", {"-c", "echo one; echo two >&2; echo three"}, options);
+  ASSERT_TRUE(r) << r.error_text.toStdString();
+  // Asked before the wait below reaps the program, so its pid still exists here.
+  EXPECT_EQ(getsid(pid_t(r.program->Pid())), getsid(0));
+  ASSERT_TRUE(WIFEXITED(r.program->WaitForExit(5000)));
+  // The descriptor is still ours, and the shared file offset puts this after the program's text.
+  EXPECT_EQ(write(output, "after\n", 6), 6);
+  close(output);
+  QFile f(out);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "before\none\ntwo\nthree\nafter\n");
 }
 
 // endWithUs: the program goes when the process that started it goes, also
